On a chart whose scale steps by less than 1, the labels beside the grid lines are rounded to whole numbers, so neighbouring lines repeat the same figure and the scale cannot be read. Show as many decimals as the step needs. The left margin should also fit a negative bottom label when it is wider than the top one. Non-negative charts with whole steps should look as they do today.

The scale's step comes from `roundStep` and can be a fraction, but every label goes through `QString::number(v, 'f', 0)`, which drops the decimals. Take a scale from 0 to 1 with a step of 0.2. Its six grid lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, and today they are labelled 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. Charts of rates or small quantities run into this easily, and so does a chart with only zero values, because `top` is then set to 1.

The number of decimals follows from the step alone, since every line is a multiple of it. The negated floor of the step's base-10 logarithm gives 1 for 0.2 and 2 for 0.05, and `std::max` holds it at 0 for steps of 1 and above, so whole steps keep their present text. I add a tiny slack before the floor because the logarithm of a step such as 0.001 may land just under the whole number, which would add a useless digit. Using a fixed two decimals would be simpler, but it would clutter whole scales and still fail for finer steps. Formatting each value in its shortest form would give labels of uneven length, such as 0.8 followed by 1, and would expose binary rounding noise.

The loop needs care as well. It reaches each line by adding `step` to `v` repeatedly, which is harmless for whole steps but drifts for fractions. On a scale that starts at -0.6 with a step of 0.2, the line meant for zero can end a hair below 0, and with a decimal shown it could come out as "-0.0". I therefore count the lines as integers, from the floor of `bottom / step` to the ceiling of `top / step`, and multiply by the step. Line 0 is then exactly 0, and the half step of slack in the loop condition is no longer needed. `top` and `bottom` keep the same formulas, so the range of the scale does not move.

The left margin is measured from the top label only. For a scale from -1000 to 0 that label is "0", while "-1000" has to fit into the same strip, where it probably runs into the room meant for the vertical title. Measuring both ends and taking the wider one solves this. Charts with negative values can get a slightly wider margin as a result, whereas on a non-negative whole scale the bottom label is "0" and the top label still decides. The comment at the head of the file that credits the top label has to follow.

`window.cpp` only hands over the chart through `setChart`, so callers are unaffected. A test that renders the widget should pin down that the labels at 0.2 and 0.4 differ on a 0 to 1 scale, that a scale crossing zero in fractional steps labels that line without a minus sign, and that a non-negative chart with whole steps renders as before.

@@ -2,8 +2,8 @@
  * Paints a column chart with QPainter straight from a shared, read-only Chart. Setting a chart
  * only swaps the pointer and asks for a repaint; each paint event then works out the scale, the
  * margins and the column widths anew from the values, the fonts and the widget's current size, so
- * no layout is kept. The scale comes first, because its top label decides the left margin and with
- * it the drawing area.
+ * no layout is kept. The scale comes first, because the wider of its top and bottom labels decides
+ * the left margin and with it the drawing area.
  */
 #include "platform/ui/qt/chart.h"
 
@@ -77,13 +77,22 @@
   // the division in yOf need one above 0.
   if (top == bottom) top = bottom + 1;
   const double step = roundStep(top - bottom, 8);
-  top = std::ceil(top / step) * step;
-  bottom = std::floor(bottom / step) * step;
+  // The grid lines are numbered in steps from zero, so that line 0 stands at exactly 0 even when
+  // the step is a fraction.
+  const int firstLine = int(std::floor(bottom / step)), lastLine = int(std::ceil(top / step));
+  top = lastLine * step;
+  bottom = firstLine * step;
+  // The labels take the decimals the step needs: none from 1 up, one for 0.2, two for 0.05. The
+  // slack guards against a logarithm that falls just short of a whole number.
+  const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+  const auto scaleLabel = [&](double v) { return QString::number(v, 'f', decimals); };
 
   p.setFont(axis);
   const QFontMetrics am(axis);
-  const QString maxLabel = QString::number(top, 'f', 0);
-  const int left = am.horizontalAdvance(maxLabel) + am.height() + 16;
+  // The bottom label can be the wider one when there are negative values.
+  const int labelWidth =
+      std::max(am.horizontalAdvance(scaleLabel(top)), am.horizontalAdvance(scaleLabel(bottom)));
+  const int left = labelWidth + am.height() + 16;
   const int legend = am.height() + 8;
   const QRect area(left, legend + 8, width() - left - 12, height() - legend - 3 * am.height() - 20);
   if (area.width() < 20 || area.height() < 20) return;
@@ -93,14 +102,14 @@
 
   // The scale and its grid.
   p.setPen(QColor(0xd0, 0xd0, 0xd0));
-  // The half step of slack keeps the top line when repeated adding overshoots `top` slightly.
-  for (double v = bottom; v <= top + step / 2; v += step) {
+  for (int line = firstLine; line <= lastLine; ++line) {
+    const double v = line * step;
     const int y = yOf(v);
     p.setPen(QColor(0xd0, 0xd0, 0xd0));
     p.drawLine(area.left(), y, area.right(), y);
     p.setPen(Qt::black);
     p.drawText(QRect(0, y - am.height() / 2, left - 6, am.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(v, 'f', 0));
+               scaleLabel(v));
   }
   p.setPen(Qt::black);
   p.drawLine(area.bottomLeft(), area.topLeft());
